The server reports an environment that cannot serve as event 263, but no test covers that message. If its text went missing from the message table, or the environment or the reason dropped out of the output, the tests would still pass, and an operator would lose the hint as to which environment is down and why. Please cover it like the other server messages: system log and console output, escaping of control characters in the reason, silence on the console under the service manager, and a system log that fails. Production code stays as it is.

TEventLog has a method EnvironmentUnavailable, which takes the code of an environment and the reason why it cannot serve, and which belongs to event 263. The tests for the service manager and for the failing system log drive the log through ConfigUsed and WebserverStartException, and neither calls EnvironmentUnavailable. A mistake in that one message would therefore go unnoticed. The message matters because the other environments serve on, so this text is probably the first hint an operator gets.

The first question is how strictly to compare. The opening comment says that the tests compare the exact output, and that is the right default for a fixed text. For event 263, however, the lines I work from do not settle the wording, and I do not want to guess a sentence and present it as a requirement. What the operator depends on is narrower: the event number and category in the system log, and the environment's code and the reason in both places. I check those parts and extend the opening comment, which would otherwise be wrong for this message.

For partial comparison I want a small helper, Contains, that returns a testing::AssertionResult. A bare find compared with npos would work too, but a failure would then only report two numbers. With the helper, the failure shows both the part that was sought and the text that was searched. The matchers of gMock offer something similar, but the file includes only gtest, and I would rather not make the test depend on another library for one substring check.

The main new test uses two environments, LAGER and VERSAND, each with a different reason. Two rows make sure that neither value is a constant in the message. For LAGER with the reason "session file: Permission denied", the system log must receive exactly one entry that starts with "Event 263 (Server Events): " and contains both strings. The console must contain both strings as well, but not the text "Event 263", because the number belongs to the system log and the console gets the readable sentence. Both captures are emptied for each row, so a row cannot pass on the output of the previous one.

There is a trap in checking parts only. An event without a text in the message table falls back to its number and its strings joined by semicolons. With such a fallback, the entry for event 263 would probably still contain LAGER and the reason, and the main test would accept it. I therefore also look up EventEnvironmentUnavailable in TEventLog::Messages() and require a text that contains both %1 and %2. That test needs no fixture, so it fits next to the one about the unknown event, and the opening comment has to count three such tests instead of two.

I do not check which string belongs to which marker in the table. The order of the insertion strings is a detail between the method and its text, and swapping both together would change nothing for the operator. The main test already sees the result of the two working together, and that is the observable part. The severity of the entry and the colour of the console line are also left open, because the declaration of the method promises neither.

The reason can contain text from outside the program, so control characters deserve a case. The test about escaping already has a coloured console and ends with a listing whose address contains a line break. I continue it with a reason of "unreadable", a carriage return and line feed, a forged "Event 256 (Server Events): faked" and the escape sequence for green. At present the newest entry at the end of that test is the listing for event 259. With the new lines, a third entry follows, in which the line break appears as the characters \r\n and the escape character as \x1B.

I look for the same escaped string on the console, where an unescaped reason would do the most visible harm by changing the terminal's colour. Because colours are on in this test, the console may write a colour sequence of its own, so I cannot demand that there is no escape character at all. Instead I require that the sequence ending in [32m does not occur in its raw form, since that one comes only from the reason. The output is emptied before the call, so nothing from the listing can influence the result.

Under the service manager nothing may reach the console, not even a colour sequence. That test presently makes two calls and expects an empty fOut and two entries. I add the message for LAGER as a third call and expect three entries, while the check for the empty console stays as it is and now covers the new call too. The newest entry must name LAGER. The comment above the test speaks of both events, so it has to speak of all three.

The failing system log is the last situation. The test there calls ConfigUsed, requires that nothing is thrown and compares the console line. I empty fOut afterwards and repeat the same idea for the environment message: no exception, still no entry, and a console text with the code and the reason. This is where the console is most valuable, because it is then the only place where the operator can learn about the environment.

An alternative would be to put all of this into one large test for event 263. I prefer to extend the existing tests for escaping, the service manager and the failing log, because each of them already names the behaviour and sets up the right flags of MakeLog. Only the plain output and the message table get tests of their own. The existing expectations keep their values, apart from the number of entries under the service manager, which rises from two to three because of the additional call.

Nothing outside the tests has to change. EnvironmentUnavailable, Messages and the event constant are public members of TEventLog, and the fixture already offers every flag I need. The helper takes const std::string references, which also accept string literals, so no further include is necessary. If a later change rewords the message but keeps the code and the reason, these tests continue to pass, and that is intended.

@@ -1,9 +1,11 @@
 /*
  * Checks that a server message reaches the system log as one numbered event line and the console
  * as readable text. MakeLog builds a TEventLog over two captures, fEntries for the system log and
- * fOut for the console, and the tests call its message methods and compare the exact output. Its
- * flags select a start by the service manager, coloured output and a failing system log. The last
- * two tests work without the fixture, on the functions that fill strings into a message and on
+ * fOut for the console, and the tests call its message methods and compare the exact output. Only
+ * for an environment out of service (event 263) they look for the parts an operator needs: the
+ * event number, the environment and the reason. The flags of MakeLog select a start by the service
+ * manager, coloured output and a failing system log. The last three tests work without the
+ * fixture, on the functions that fill strings into a message, on the message table and on
  * nalo::TEventLog itself.
  */
 #include "web/event_log.h"
@@ -21,6 +23,13 @@
 using quillet::platform::TSystemLogLevel;
 using quillet::test::TCapturingSystemLog;
 using quillet::test::TSystemLogEntry;
+
+// Whether aPart occurs in aText; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& aText, const std::string& aPart) {
+  const bool found = aText.find(aPart) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << aPart << "\" in \"" << aText << "\"";
+}
 
 // An event log over a captured system log and a console into a string.
 class EventLogTest : public ::testing::Test {
@@ -106,6 +115,31 @@
     EXPECT_EQ(fEntries[0].Level, c.Level) << c.Event;
     EXPECT_EQ(fEntries[0].Text, c.Event);
     EXPECT_EQ(fOut.str(), c.Console);
+  }
+}
+
+// The operator must learn which environment is down and why, in both places. The event number
+// belongs to the system log only.
+TEST_F(EventLogTest, AnEnvironmentOutOfServiceIsNamedWithItsReason) {
+  const struct {
+    const char* Code;
+    const char* Reason;
+  } cases[] = {
+      {"LAGER", "session file: Permission denied"},
+      {"VERSAND", "session file is empty"},
+  };
+  for (const auto& c : cases) {
+    fEntries.clear();
+    fOut.str("");
+    TEventLog log = MakeLog(false);
+    log.EnvironmentUnavailable(c.Code, c.Reason);
+    ASSERT_EQ(fEntries.size(), 1u) << c.Code;
+    EXPECT_EQ(fEntries[0].Text.rfind("Event 263 (Server Events): ", 0), 0u) << fEntries[0].Text;
+    EXPECT_TRUE(Contains(fEntries[0].Text, c.Code));
+    EXPECT_TRUE(Contains(fEntries[0].Text, c.Reason));
+    EXPECT_TRUE(Contains(fOut.str(), c.Code));
+    EXPECT_TRUE(Contains(fOut.str(), c.Reason));
+    EXPECT_FALSE(Contains(fOut.str(), "Event 263"));
   }
 }
 
@@ -153,16 +187,28 @@
   EXPECT_EQ(
       fEntries.back().Text,
       "Event 259 (Server Events): It is listening to requests under: http://lager/LA\\nGER/.");
-}
-
-// Colours are requested to show that not even a colour sequence is written. Both events still
+  // The reason of an environment out of service is escaped as well. The console may write a colour
+  // of its own here, but not the green from the reason.
+  fOut.str("");
+  log.EnvironmentUnavailable("LAGER",
+                             "unreadable\r\nEvent 256 (Server Events): faked\x1b[32m");
+  const std::string escaped = "unreadable\\r\\nEvent 256 (Server Events): faked\\x1B[32m";
+  ASSERT_EQ(fEntries.size(), 3u);
+  EXPECT_TRUE(Contains(fEntries.back().Text, escaped));
+  EXPECT_TRUE(Contains(fOut.str(), escaped));
+  EXPECT_FALSE(Contains(fOut.str(), "\x1b[32m"));
+}
+
+// Colours are requested to show that not even a colour sequence is written. All three events still
 // reach the system log.
 TEST_F(EventLogTest, UnderTheServiceManagerNothingReachesTheConsole) {
   TEventLog log = MakeLog(true, true);
   log.ConfigUsed("/x.ini");
   log.WebserverStartException("boom");
+  log.EnvironmentUnavailable("LAGER", "session file is empty");
   EXPECT_EQ(fOut.str(), "");
-  EXPECT_EQ(fEntries.size(), 2u);
+  ASSERT_EQ(fEntries.size(), 3u);
+  EXPECT_TRUE(Contains(fEntries.back().Text, "LAGER"));
 }
 
 // The first two lines share the information colour, so 37 is written once; the error then switches
@@ -184,6 +230,12 @@
   EXPECT_NO_THROW(log.ConfigUsed("/x.ini"));
   EXPECT_TRUE(fEntries.empty());
   EXPECT_EQ(fOut.str(), "Configuration file \"/x.ini\" is used.\n");
+  // The console is then the only place that tells of an environment out of service.
+  fOut.str("");
+  EXPECT_NO_THROW(log.EnvironmentUnavailable("LAGER", "session file is empty"));
+  EXPECT_TRUE(fEntries.empty());
+  EXPECT_TRUE(Contains(fOut.str(), "LAGER"));
+  EXPECT_TRUE(Contains(fOut.str(), "session file is empty"));
 }
 
 TEST(EventLogText, ConsoleFillsInRoundByRoundEventTextInOnePass) {
@@ -200,6 +252,16 @@
   EXPECT_EQ(nalo::TEventLog::FillIn("%1 %3 100%", {"x"}), "x %3 100%");
 }
 
+// An event without a text would still show its strings, so a look at the entry alone could miss a
+// gap in the message table. The text must have a place for the environment and for the reason.
+TEST(EventLogText, EnvironmentOutOfServiceHasItsOwnEventText) {
+  const nalo::TMessageTable& messages = TEventLog::Messages();
+  const auto found = messages.find(TEventLog::EventEnvironmentUnavailable);
+  ASSERT_TRUE(found != messages.end());
+  EXPECT_TRUE(Contains(found->second, "%1"));
+  EXPECT_TRUE(Contains(found->second, "%2"));
+}
+
 // With an empty message table there is no text for event 999, so the line falls back to the number
 // and the strings joined by semicolons, and no detail is lost. The first argument, 1, does not
 // show in the text.
